The concurrency test covers two analyses at once and four renderers at once, but strictly one after the other: no frame is rendered while a clip is being analysed, which is what a host does when it plays one clip and analyses another. The threads of each group also start whenever they are created, so how much their first calls overlap is left to chance. Please cover rendering from finished streams for as long as the analyses run, and make the threads of every group begin together. Results must still equal the one-thread run, byte for byte.

The test has two concurrent parts today. First, threads `a` and `b` each run `Analyse` on one clip, and both are joined. Only then do four threads render every frame of both streams, and they are joined as well before any frame is compared. Each part is compared with a run on one thread, which is a strong check, but the two parts never overlap.

That leaves out the mixed case. A program that shows one stabilised clip while it analyses another makes `QuillaneGmpScanImage` calls on one thread and `QuillaneStreamRenderFrame` calls on another at the same time. The engine has process-wide thread pools that its image loops share, so analysis and rendering probably meet in the same pool. A race between those two kinds of work would go unseen by a test that runs them in turn, even under ThreadSanitizer.

The second weakness is the start of the threads. `std::thread a` begins its analysis as soon as it is constructed, while `b` does not exist yet. The same holds for the renderers, which `threads.emplace_back` starts one by one. The first calls are where lazily made state would be created, so they are the calls that I most want to overlap, and at present that overlap depends on the scheduler.

The render order shows what a common start gains. Each thread computes `rotated` as `(k + 3 * t) % (2 * kFrames)` and odd threads count backwards. With `kFrames` equal to 5 and `k` equal to 0, thread 0 gets `n` = 0 and thread 3 gets `rotated` = 9, so its `n` is also 0. Both start with frame 0 of clip 0. Threads 1 and 2 both get `n` = 6, which is frame 3 of clip 0. So the order already pairs the threads on the same frame, but today thread 0 may be well into its first frame before thread 3 is created. When all four begin together, the two pairs really do start on the same frames of the same stream.

For the common start I add `RunTogether`, which takes a list of jobs and gives each its own thread. Every thread lowers an atomic counter and yields until that counter is zero, then runs its job. The counter reaches zero only when all the threads are running. `std::latch` would say the same thing, but it depends on the library support of the deployment target, and an atomic with `std::this_thread::yield` needs nothing special. The wait only lasts while the threads are being created, so spinning is cheap enough.

The mixed part analyses both clips again on two threads, while two more threads render from `expectedStreams`. I use the streams of the one-thread run as the source because they are finished and already asserted to be non-empty. A wrong picture in this part therefore cannot come from a bad stream made in the earlier concurrent part.

One round of ten renders may well be shorter than an analysis, in which case most of the analysis would run alone. Each renderer therefore repeats its round while the atomic `analysing` is above zero. Each analysis lowers it by one when `Analyse` returns, whether the stream is good or empty, so a failed analysis cannot keep the renderers going forever. The `do` loop also guarantees at least one full round when the analyses finish first.

The repeated rounds raise the question of what to check. Keeping every picture is out of the question: a 1280x720 BGRA frame is 3,686,400 bytes, so a round of ten is about 37 MB, and the number of rounds is not known in advance. Checking only the last round would let an earlier wrong picture be overwritten. So each renderer compares its round before it starts another, and stops as soon as a round differs. The frames that remain are then either the final round or the first wrong one, and the main thread checks exactly those.

This needs the comparison in two places, on the renderer threads and in the expectations. `Differences` does it once: it returns a text that names each clip and frame that differs, and an empty text when all are equal. The loop asks whether the text is empty, and the main thread expects it to equal `""`. All gtest expectations thus stay on the main thread, as they are now. `Same` remains the test for one picture, so an empty picture from a failed render still counts as different.

The failure message keeps its content. Suppose thread 2 renders frame 3 of clip 0 wrongly. The present lines fail an `EXPECT_TRUE` with "thread 2, clip 0, frame 3". With `Differences`, the failed expectation shows the text "clip 0, frame 3; " against the empty string, followed by "thread 2". If several frames of a thread are wrong, they appear together in one failure instead of in one failure each.

The rendering loop is needed twice as well, so its body moves into `RenderAll`, which takes the streams, clips, remap modes, thread number and target frames. The order formula stays exactly as it is. It resizes both frame lists and then fills every slot, so a repeated round leaves no picture of the previous round behind. In the mixed part, threads 0 and 1 begin with frame 0 and frame 3 of clip 0, so the two renderers also work on different frames.

I consider a separate test case for the mixed part. It would give a cleaner name on failure, but it would need its own one-thread run of both clips, at 1280x720 and probably mostly under a sanitizer. The reference is the costly shared input here, so I keep one test and let the messages "beside renderers" and "beside analyses" tell the parts apart. The test name still fits, and keeping it leaves any filter that uses it intact.

The shared data needs a look, because the mixed part must not introduce a race of its own. The clips, presets, remap modes and expected results are only read while the threads run. Each analysis writes only its own element of `again`, and each renderer writes only its own element of `beside`. The one variable that several jobs write is `analysing`, which is atomic. The main thread reads the results after `RunTogether` has joined every thread, so the joins order those accesses.

What the test pins down at the end is this: two analyses that begin together give the one-thread streams, four renderers that begin together give the one-thread frames, and both still hold when analyses and renderers run side by side. The expectations are byte equality throughout, with no tolerance. The comment at the top of the file lists the concurrent parts, so it has to mention the mixed one too.

@@ -1,8 +1,12 @@
-// Two motion paths analysed at once on two threads, and four threads rendering from both
-// streams at once, at 1280x720 (frames large enough for the half-resolution maps and the
-// banded render): the streams and every rendered picture equal, byte for byte, those of a run
-// on one thread. Meaningful under ThreadSanitizer.
+// Two motion paths analysed at once on two threads, four threads rendering from both streams
+// at once, and two threads rendering while two others analyse, at 1280x720 (frames large
+// enough for the half-resolution maps and the banded render): the streams and every rendered
+// picture equal, byte for byte, those of a run on one thread. The threads of each group begin
+// together. Meaningful under ThreadSanitizer.
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
     std::vector<cv::Mat> grey;
     std::vector<cv::Mat> bgra;
 };
+
+// The streams of the two clips, and the frames rendered from them.
+using StreamPair = std::vector<uint8_t>[2];
+using FramePair = std::vector<cv::Mat>[2];
 
 Clip MakeClip(uint32_t seed) {
     QuillaneKit::ShakyClipParams p;
@@ -38,6 +46,23 @@
         c.bgra.push_back(clip.FrameBgra(i));
     }
     return c;
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own and returns when all have ended. No job begins before
+// every thread is running, so the jobs overlap from their first calls on.
+void RunTogether(const Jobs& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // Analyses the clip on the calling thread and builds its stream; empty on any failure.
@@ -86,8 +111,32 @@
     return target;
 }
 
+// Renders every frame of both streams, in the order of thread t.
+void RenderAll(const StreamPair& streams, const Clip (&clips)[2], const int32_t (&remaps)[2], int t, FramePair& frames) {
+    for (std::vector<cv::Mat>& f : frames) f.resize(kFrames);
+    for (int32_t k = 0; k < 2 * kFrames; ++k) {
+        const int32_t rotated = (k + 3 * t) % (2 * kFrames);
+        const int32_t n = t % 2 ? 2 * kFrames - 1 - rotated : rotated;
+        const int c = n % 2;
+        const int32_t i = n / 2;
+        frames[c][size_t(i)] = Render(streams[c], clips[c], i, remaps[c]);
+    }
+}
+
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Names every frame that differs from the expected one; empty when all are equal.
+std::string Differences(const FramePair& frames, const FramePair& expected) {
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            if (Same(frames[c][size_t(i)], expected[c][size_t(i)])) continue;
+            text += "clip " + std::to_string(c) + ", frame " + std::to_string(i) + "; ";
+        }
+    }
+    return text;
 }
 
 class ConcurrentHandlesTest : public TessaryTest {
@@ -107,8 +156,8 @@
     const int32_t remaps[2] = {QREMPMD_Cubic, QREMPMD_Linear};
 
     // One thread.
-    std::vector<uint8_t> expectedStreams[2];
-    std::vector<cv::Mat> expectedFrames[2];
+    StreamPair expectedStreams;
+    FramePair expectedFrames;
     for (int c = 0; c < 2; ++c) {
         expectedStreams[c] = Analyse(clips[c], presets[c]);
         ASSERT_FALSE(expectedStreams[c].empty()) << c;
@@ -119,40 +168,44 @@
     }
 
     // Two handles analysed at once.
-    std::vector<uint8_t> streams[2];
-    {
-        std::thread a([&] { streams[0] = Analyse(clips[0], presets[0]); });
-        std::thread b([&] { streams[1] = Analyse(clips[1], presets[1]); });
-        a.join();
-        b.join();
-    }
+    StreamPair streams;
+    Jobs analyses;
+    for (int c = 0; c < 2; ++c) analyses.push_back([&, c] { streams[c] = Analyse(clips[c], presets[c]); });
+    RunTogether(analyses);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(streams[c], expectedStreams[c]) << "stream " << c;
 
     // Four threads rendering every frame of both streams at once, each in its own order.
-    std::vector<cv::Mat> frames[4][2];
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (int c = 0; c < 2; ++c) frames[t][c].resize(kFrames);
-                for (int32_t k = 0; k < 2 * kFrames; ++k) {
-                    const int32_t rotated = (k + 3 * t) % (2 * kFrames);
-                    const int32_t n = t % 2 ? 2 * kFrames - 1 - rotated : rotated;
-                    const int c = n % 2;
-                    const int32_t i = n / 2;
-                    frames[t][c][size_t(i)] = Render(streams[c], clips[c], i, remaps[c]);
-                }
-            });
-        }
-        for (std::thread& t : threads) t.join();
-    }
+    FramePair frames[4];
+    Jobs renderers;
+    for (int t = 0; t < 4; ++t) renderers.push_back([&, t] { RenderAll(streams, clips, remaps, t, frames[t]); });
+    RunTogether(renderers);
     for (int t = 0; t < 4; ++t) {
-        for (int c = 0; c < 2; ++c) {
-            for (int32_t i = 0; i < kFrames; ++i) {
-                const cv::Mat& f = frames[t][c][size_t(i)];
-                EXPECT_TRUE(Same(f, expectedFrames[c][size_t(i)])) << "thread " << t << ", clip " << c << ", frame " << i;
-            }
-        }
+        EXPECT_EQ(Differences(frames[t], expectedFrames), "") << "thread " << t;
+    }
+
+    // Both clips analysed again while two threads render from the finished streams, round after
+    // round until both analyses have ended or a round differs.
+    StreamPair again;
+    FramePair beside[2];
+    std::atomic<int> analysing{2};
+    Jobs mixed;
+    for (int c = 0; c < 2; ++c) {
+        mixed.push_back([&, c] {
+            again[c] = Analyse(clips[c], presets[c]);
+            analysing.fetch_sub(1);
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        mixed.push_back([&, t] {
+            do {
+                RenderAll(expectedStreams, clips, remaps, t, beside[t]);
+            } while (analysing.load() > 0 && Differences(beside[t], expectedFrames).empty());
+        });
+    }
+    RunTogether(mixed);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(again[n], expectedStreams[n]) << "stream " << n << " beside renderers";
+        EXPECT_EQ(Differences(beside[n], expectedFrames), "") << "thread " << n << " beside analyses";
     }
 }
 
